Looking up a home tile by its title works only when the caller's text equals the tile's text code unit for code unit. Persian titles are easily typed in ways that look the same or nearly so: the Arabic yeh, alef maksura or Arabic kaf in place of the Persian letters, or a zero-width non-joiner or space put in or left out. Such a title should find its tile. Exact titles must keep finding the tile they find today, and the displayed titles must not change. Two tiles whose titles differ only in these ways should be caught during development.

homeModuleTitled compares module.title == title, which is a comparison of UTF-16 code units. That is strict for Persian text, because one visible word can be encoded in several ways. The final letter of "حسابداری" can be U+06CC, the Persian yeh, or U+064A from an Arabic keyboard layout, or U+0649, which looks the same at the end of a word. Kaf has the same problem with U+06A9 and U+0643. When no tile matches, a debug build stops at Q_ASSERT, and a build without assertions dereferences the end iterator.

The callers make this a practical concern. The home page passes the online booking and accounting titles as literals, and the settings screen test passes its title the same way. The spelling in those literals has to agree with the table, and a reviewer cannot see a wrong yeh by reading the source. I want the lookup to accept the spellings that a reader takes for the same title, without changing the text that the grid draws.

I fold a title into a comparison form with foldedTitle. It maps U+064A and U+0649 to U+06CC, maps U+0643 to U+06A9, and leaves out U+200C and whitespace. Dropping whitespace entirely, rather than collapsing it with simplified(), matters for Persian compounds: a plural suffix may be written joined, after a non-joiner or after a space, and all three should reach one tile. Unicode normalization does not solve this, since the Arabic and Persian letters are separate characters that no normalization form unifies.

Take the accounting title written with U+064A at the end. At present the comparison with the title ending in U+06CC is false, so the search ends at modules.end() and the assertion fails. With folding, both texts end in U+06CC and the accounting tile is returned. Likewise "رزروآنلاین", written without its space, equals no title now. Folded, it is unchanged, while the tile's "رزرو آنلاین" loses its space and becomes the same text, so the booking tile is found.

I keep the exact search and run it first. A caller that passes a tile's own title gets the entry it gets today, and its search does no folding. The folded search runs only after the exact one fails, and it folds the requested title once and each tile's title as it goes. I considered storing a folded key in each entry, but HomeModule is declared in the header that callers share, and a fallback over such a small table does not justify another member there.

Looser matching brings one new risk: two tiles whose titles differ only by a space or a letter form would fold to the same text, and the fallback would silently take the first of them. So homeModules checks once, after the table is filled, that the folded titles are all different, and asserts the result. The check belongs there rather than in the fallback, because the fallback may never run during development, whereas anything that walks the grid calls homeModules. The result sits in a static, so later calls do not repeat the work.

A title that belongs to no tile even after folding is still a programming error, and the existing Q_ASSERT stays as the answer to it. I do not return a default tile, since opening an unrelated screen would hide the mistake. Folding also stops at these few characters: a different word, or a title with a letter missing, does not match. The comment above homeModuleTitled says that the title must match exactly, so it has to describe the new rule, while its warning about renaming the two tiles still holds.

A test should look up the accounting tile with U+06CC, U+064A and U+0649 at the end and expect the address of the same entry each time. It should do the same for the booking title with its space, without it, and with U+200C in its place. Another useful case walks homeModules() and checks that each entry's own title returns that very entry, which pins the exact lookup. None of these needs to run build, so no screen has to be created.

@@ -7,6 +7,7 @@
  */
 #include "screens/home/home_modules.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "screens/analytics/advanced_dashboard_screen.h"
@@ -43,6 +44,31 @@
     return {title, icon, [] { return new Screen; }};
 }
 
+// The title as a lookup compares it when no tile has it exactly: the Arabic yeh, alef maksura and
+// Arabic kaf as their Persian letters, without zero-width non-joiners and spaces. Never shown.
+QString foldedTitle(const QString& title) {
+    QString folded;
+    for (const QChar letter : title) {
+        if (letter == u'\u064A' || letter == u'\u0649') {
+            folded += u'\u06CC';
+        } else if (letter == u'\u0643') {
+            folded += u'\u06A9';
+        } else if (letter != u'\u200C' && !letter.isSpace()) {
+            folded += letter;
+        }
+    }
+    return folded;
+}
+
+// Whether each tile has a folded title of its own.
+bool foldedTitlesDiffer(const QList<HomeModule>& modules) {
+    QSet<QString> seen;
+    for (const HomeModule& module : modules) {
+        seen.insert(foldedTitle(module.title));
+    }
+    return seen.size() == modules.size();
+}
+
 }  // namespace
 
 const QList<HomeModule>& homeModules() {
@@ -72,16 +98,26 @@
         {u"پشتیبانگیری"_s, AppIconName::Backup, [] { return makeBackupPage(); }},
         module<SettingsScreen>(u"تنظیمات"_s, AppIconName::Settings),
     };
+    // Checked once: a folded title shared by two tiles would make homeModuleTitled ambiguous.
+    static const bool titlesDiffer = foldedTitlesDiffer(modules);
+    Q_ASSERT(titlesDiffer);
     return modules;
 }
 
-// The title doubles as the lookup key and must match a tile exactly. The home page asks for the
-// online booking and accounting tiles by their literal titles, so renaming either here means
-// changing it there too.
+// The title doubles as the lookup key. A tile with exactly this title comes first; failing that, the
+// one whose title differs only in what foldedTitle evens out. The home page asks for the online
+// booking and accounting tiles by their literal titles, so renaming either here means changing it
+// there too.
 const HomeModule& homeModuleTitled(const QString& title) {
     const QList<HomeModule>& modules = homeModules();
-    const auto found = std::find_if(modules.begin(), modules.end(),
-                                    [&title](const HomeModule& module) { return module.title == title; });
+    auto found = std::find_if(modules.begin(), modules.end(),
+                              [&title](const HomeModule& module) { return module.title == title; });
+    if (found == modules.end()) {
+        const QString folded = foldedTitle(title);
+        found = std::find_if(modules.begin(), modules.end(), [&folded](const HomeModule& module) {
+            return foldedTitle(module.title) == folded;
+        });
+    }
     Q_ASSERT(found != modules.end());
     return *found;
 }
